The dialog probe states the same few rules in several places. The check that skips hidden windows appears in the top-level search and again in the listing of a dialog's controls, each inside its own enumeration callback. Callers convert window text and class names to UTF-8 themselves, and the tab-separated line format is spelled out at more than one print call. A later change to any of these rules could reach one place and miss another. State each rule once, and keep the output the same: same lines, same order, same text.

The probe enumerates windows twice. `windows_titled` passes a lambda to `EnumWindows`, and `main` passes another to `EnumChildWindows`. Both lambdas test `IsWindowVisible` and both end with `return TRUE`, so they walk in the same way and differ only in what they do with a visible window. The first compares the title and stores the handle, while the second prints the control on the spot.

The conversion of text is spread out in the same manner. `text_of` and `class_of` return `std::wstring`, yet the title comparison, the title line and both halves of a control line immediately wrap the result in `utf8`. No use in these places wants the wide string. That matters most for the comparison, because the title being matched and the title being printed should go through the same conversion. Today that holds only because each use remembers the wrapper.

I therefore move the `utf8` call into the two readers, so that `text_of` and `class_of` return `std::string` ready for output. `utf8` itself returns a string it calls `escaped`, and I leave it alone, so the converted text does not change. `class_of` can still hand over its `wchar_t` array, since `utf8` takes a `std::wstring const&` and the array converts to one implicitly, just as it did for the old return value.

For the enumeration I use one named callback, `add_visible`, which appends each visible handle to the vector whose address arrives in the `LPARAM`. The `Search` struct existed to carry a title and a result vector through that single parameter. Once the callback only collects, the title no longer has to travel through it and the struct can go. `windows_titled` then filters the collected handles in an ordinary loop, and `visible_children` returns the controls of one window. I considered a template that accepts any function object and forwards it through the context pointer, but that is more machinery than two call sites deserve, and collecting handles is enough for both.

The output lines all have the shape of a name, a tab and a value, so `print_line` holds that format. The count is the one value that is not text already. `std::to_string` gives the same decimal digits as `%zu` does for a `size_t`, and it comes from `<string>`, a standard header that the file must already have for `std::string`.

Take a visible dialog titled `Error` with a visible `Static` control reading `Failed`, a hidden `Edit` control, and a visible `Button` reading `OK`, in that enumeration order. The present lines print `windows\t1` and `title\tError`, then `Static\tFailed` and `Button\tOK`, because the lambda skips the hidden control. With the new lines `visible_children` returns two handles in the same order, and `print_line` writes the same two control lines after the same two opening ones. If a second visible window is also titled `Error`, both versions print `windows\t2` and still list the controls of `windows.front()` only.

The order is the point I check most carefully, since a test that reads this output may depend on it. Windows calls the callback in its own order, `push_back` preserves it, and the loops go from front to back, so both the choice of `windows.front()` and the sequence of controls follow the enumeration as before. The callback always returns `TRUE`, so neither walk stops early, and a dialog without visible controls still yields just the two opening lines.

There is one small shift in timing. Visibility is now checked for all the windows of a walk before any text is read, whereas today each window is checked and read in turn. A window that closes or changes its text in between could be read slightly later than it is now. The present code has the same gap between `IsWindowVisible` and the text call, only shorter, and the pause of 500 milliseconds before printing is there to let the dialog settle. I accept that for a probe that looks at a dialog waiting to be answered.

A test should pin down the complete output for a dialog with known contents: the count, the title, and the control lines in order, including at least one hidden control that must not appear. A title with characters outside ASCII is worth including, since it passes through the conversion both when it is matched and when it is printed. A second window with the same title would confirm that the count covers all matches while the controls come from the first one.

@@ -26,34 +26,45 @@
     return escaped;
 }
 
-std::wstring text_of(HWND window) {
+// The window's text as the output shows it: UTF-8, with line breaks escaped.
+std::string text_of(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return utf8(text);
 }
 
-std::wstring class_of(HWND window) {
+std::string class_of(HWND window) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
-    return name;
+    return utf8(name);
 }
 
-struct Search {
-    std::string title;
-    std::vector<HWND> found;
-};
+// Enumeration callback: appends each visible window to the vector that context points to.
+BOOL CALLBACK add_visible(HWND window, LPARAM context) {
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
 
 std::vector<HWND> windows_titled(std::string const& title) {
-    Search search{title, {}};
-    EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* wanted = reinterpret_cast<Search*>(context);
-            if (IsWindowVisible(window) && utf8(text_of(window)) == wanted->title)
-                wanted->found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> visible;
+    EnumWindows(add_visible, reinterpret_cast<LPARAM>(&visible));
+    std::vector<HWND> found;
+    for (HWND window : visible) {
+        if (text_of(window) == title)
+            found.push_back(window);
+    }
+    return found;
+}
+
+std::vector<HWND> visible_children(HWND parent) {
+    std::vector<HWND> children;
+    EnumChildWindows(parent, add_visible, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+void print_line(std::string const& name, std::string const& value) {
+    std::printf("%s\t%s\n", name.c_str(), value.c_str());
 }
 
 } // namespace
@@ -71,16 +82,10 @@
     }
     // Give the dialog the moment it takes to lay out its controls.
     Sleep(500);
-    std::printf("windows\t%zu\n", windows_titled(title).size());
-    std::printf("title\t%s\n", utf8(text_of(windows.front())).c_str());
-    EnumChildWindows(
-        windows.front(),
-        [](HWND child, LPARAM) -> BOOL {
-            if (IsWindowVisible(child))
-                std::printf("%s\t%s\n", utf8(class_of(child)).c_str(), utf8(text_of(child)).c_str());
-            return TRUE;
-        },
-        0);
+    print_line("windows", std::to_string(windows_titled(title).size()));
+    print_line("title", text_of(windows.front()));
+    for (HWND child : visible_children(windows.front()))
+        print_line(class_of(child), text_of(child));
     std::fflush(stdout);
     return 0;
 }
